A styles part whose root is written as a self-closing `<w:styles/>` is valid and simply defines no style yet. Adding a style to such a document currently fails, and requested built-in styles are not added either, so content can name styles that the document lacks. Both ways of adding styles should work on such a part, and the part should stay untouched when there is nothing to add.

Both adding functions depend on a literal `</w:styles>` in the text. `add_style_if_missing` looks for `edited_styles_end` with `rfind` and returns false when it gets `npos`. `ensure_builtin_styles` passes the text to `add_builtin_style_definitions`, whose contract is to return a text without that end tag unchanged, so `updated == text` holds and the result is an empty list. A self-closing root has no end tag, so it is treated like a damaged part although it only means that no style is defined. `ensure_styles_part` does not help, because it returns true as soon as a styles part exists, whatever form its root has. The hyperlink code requests "Hyperlink" through `define_builtin_styles` and ignores the returned list, so a link can probably end up naming an undefined style.

I want to normalise the text once, right after it is read, in a file-local helper that both functions use. `find_element_span` locates the root even behind an XML declaration, `expand_empty_element` turns the self-closing tag into a start and an end tag, and `replace_span` puts the result back. The alternative is a second insertion branch in `add_style_if_missing`, but that leaves the built-in path broken, since its insertion happens in another function that needs the same end tag. Rewriting the part in `ensure_styles_part` is also worse: it stores a text even when no style follows, and `add_style_if_missing` does not go through it.

Take the text `<w:styles/>`, the id `A` and the element `<w:style w:styleId="A"/>`. Today `rfind` finds nothing and the call returns false. With the helper the text becomes `<w:styles></w:styles>`, the end tag is found at offset 10, and the stored text is `<w:styles><w:style w:styleId="A"/></w:styles>`. For the same part, `ensure_builtin_styles` with "Hyperlink" returns an empty list today and will return "Hyperlink" once the store succeeds.

The helper returns early when the text already contains `</w:styles>`, so ordinary parts reach the existing code exactly as they were read. Empty text has no root to find and comes back empty, and an opened but unclosed `<w:styles>` is not an empty-element tag, so `expand_empty_element` leaves it alone and both functions still refuse it. In `ensure_builtin_styles` the comparison has to use the expanded text on both sides. Comparing against the text as read would make the expansion alone look like a change, and an unknown id would then rewrite the part for nothing.

Two comments have to follow: the one on `edited_styles_end` says that a text without the end tag gets no style, and the one in `ensure_styles_part` says that the separate end tag is needed for the insertion. Tests should cover a self-closing root with attributes behind an XML declaration for both functions, and check the stored text as well as the return value. They should also pin that an unknown id leaves the self-closing part as it was written, and that an unclosed root is still refused.

@@ -30,8 +30,8 @@
 
 constexpr std::string_view styles_content_type =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
-// Matched literally to find where a new style goes, so a text without this end tag gets no style
-// added.
+// Matched literally to find where a new style goes. A self-closing root is given this end tag
+// first, by with_styles_end_tag; any other text without it gets no style added.
 constexpr std::string_view edited_styles_end = "</w:styles>";
 
 // The children of w:style in schema order.
@@ -79,6 +79,18 @@
     return out;
 }
 
+// The text with a self-closing w:styles root written as a start and an end tag: `<w:styles/>`
+// becomes `<w:styles></w:styles>`, which has a place for a new style. A text that has the end tag,
+// has no such root or leaves the root unclosed comes back as it is.
+std::string with_styles_end_tag(std::string text) {
+    if (text.find(edited_styles_end) != npos) return text;
+    const auto root = find_element_span(text, "w:styles");
+    if (!root) return text;
+    const std::string_view element = std::string_view(text).substr(root->start, root->end - root->start);
+    // Only the root is rewritten; an XML declaration before it and white space after it stay.
+    return replace_span(text, *root, expand_empty_element(element, "w:styles"));
+}
+
 // Drops the error sentence, because the edits that call it report only whether a text was stored.
 bool store(Document& document, std::string_view xml) { return set_styles_xml(document, xml).has_value(); }
 
@@ -127,7 +139,7 @@
 }
 
 bool add_style_if_missing(Document& document, std::string_view id, std::string_view xml) {
-    const std::string text = styles_xml(document);
+    const std::string text = with_styles_end_tag(styles_xml(document));
     // `id` serves only this test and is not compared with the one inside `xml`, so the caller must
     // pass the id that `xml` declares.
     if (has_style_id(text, id)) return false;
@@ -220,15 +232,17 @@
 
 bool ensure_styles_part(Document& document) {
     if (styles_part_name(document.package)) return true;
-    // Written with a separate end tag rather than self-closing, because add_style_if_missing needs
-    // that tag to find its insertion point.
+    // Written with a separate end tag rather than self-closing, so that a style can be added
+    // without the root being expanded first.
     const std::string empty = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n<w:styles" +
                               namespace_declarations({{"w", wordprocessingml_namespace}}) + "></w:styles>";
     return store(document, empty);
 }
 
 std::vector<std::string> ensure_builtin_styles(Document& document, const std::vector<std::string>& ids) {
-    const std::string text = styles_xml(document);
+    // Expanded before the comparison below, so that giving the root its end tag does not count as
+    // a change: without a style to add, the part stays as it was written.
+    const std::string text = with_styles_end_tag(styles_xml(document));
     const std::string updated = add_builtin_style_definitions(text, ids);
     if (updated == text) return {};
     // Worked out from the texts before and after, but returned only if the store succeeds, so
